Let users copy the values on the information pages. A value such as the BIOS date is drawn as a static text today, and nothing in the page helpers lets a user take it to the clipboard, so it has to be retyped for a support request. Right-clicking a value that a page sets through Statics::SetText should offer "Copy", which puts the label's whole text on the clipboard without leading or trailing blanks. Template texts that no page has filled in, and values set to blank text, should offer no such menu. What the labels display must not change.

Statics::Create builds a CLabel per table entry, sets its geometry, alignment, colour and template text, and registers it with the page and in m_labels. Statics::SetText later looks the label up and replaces its text. Neither step gives the user any way to take the text out of the window. The pages show exactly what people quote elsewhere, for example the BIOS date that the system page formats from its parts, so the missing piece is a copy command on those labels.

The first question is which labels should have it. Captions and values come from the same table and have the same type, so Create cannot tell them apart: every label starts in kCaptionColor with its template text. The call that does separate them is SetText, because a label that gets its text there is showing something the page has read. Colour would be a weaker sign, since SetColor accepts any COLORREF and exists for appearance. I therefore let SetText decide whether the menu is offered.

For the menu itself I use a QAction on the label together with Qt::ActionsContextMenu, so Qt builds and shows the menu and CLabel needs no new event handler. Making the text selectable with the mouse is the obvious alternative, but CLabel has its own paintEvent and elides long text, so a selection would probably not be drawn correctly. Copying label.text() also avoids the elision: the user gets the whole value even where the box shows a shortened one.

Creation and activation have to be separate. A page may call SetText on the same id repeatedly, as a memory page that steps through modules probably does, and adding an action there would put another "Copy" in the menu on each call. Create runs once per label, so the action is added there, and SetText only switches the context menu policy. Until SetText enables it, the action sits on the label unused and the policy stays as the constructor left it, which I take to be Qt's default.

Blank text needs a decision. Firmware strings can be empty or consist of padding, and offering to copy nothing is misleading. SetText trims the text for this test and returns the policy to Qt::DefaultContextMenu when nothing remains, so a right click then goes to the page as usual. The action makes the same check when it is triggered, because the value can change while the menu is open, and an empty result should not wipe the clipboard.

Take SetText with the text "  Sample CPU  " as an example. Today the label shows the padded text and a right click on it brings up nothing from this code. With the change the label still receives the same padded text, the menu has one "Copy" entry, and choosing it puts "Sample CPU" on the clipboard. If SetText then passes "   ", the label receives those three blanks as it does now, and the menu is no longer offered. An id missing from the table is still skipped, because Get returns nullptr and SetText returns at once.

Ownership is simple. The label is the parent of the action and also the context object of the connection, so the reference captured by the lambda cannot be used after the label is gone. I assign no Ctrl+C shortcut, because one per label would be ambiguous on a page with many values. One thing still has to be checked in the running program: the page's handling of transparent statics must let right clicks reach the labels. I expect it does, since CLabel handles mouse releases for its link mode.

A test should create a small table and confirm that an untouched label does not have the ActionsContextMenu policy. It should then set a padded value twice, expect exactly one action, trigger it and compare the clipboard with the trimmed text, while the label's own text keeps its padding. Setting a blank value should take the policy back to the default, and triggering the action at that point should leave the clipboard as it was.

@@ -2,14 +2,42 @@
  * Provides helpers the information pages share. Statics creates a page's labels from a template
  * table and keeps them in an id map, through which every later call finds them. The free functions
  * size pages, skin and place buttons, and reach the application's shared system information and
- * driver client.
+ * driver client. A value set through Statics can be copied to the clipboard from its label's
+ * context menu.
  */
 #include "pages/info/InfoPage.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 
 #include "board/BoardFactory.h"
 #include "frame/AppState.h"
 
 namespace info_page {
+
+namespace {
+
+// Gives label its "Copy" action. The menu stays off until OfferCopy turns it on.
+void AddCopyAction(CLabel& label)
+{
+    auto* copy = new QAction(QStringLiteral("Copy"), &label);
+    QObject::connect(copy, &QAction::triggered, &label, [&label] {
+        // The whole text, also where the label draws it elided. It is read only now, as the value
+        // may have changed while the menu was open; a blank one leaves the clipboard alone.
+        const QString value = label.text().trimmed();
+        if (!value.isEmpty()) QGuiApplication::clipboard()->setText(value);
+    });
+    label.addAction(copy);
+}
+
+// Shows the label's actions as its context menu, or leaves a right click to the page.
+void OfferCopy(CLabel& label, bool offer)
+{
+    label.setContextMenuPolicy(offer ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+}  // namespace
 
 void Statics::Create(CBitmapDialog& page, std::initializer_list<StaticText> table)
 {
@@ -21,6 +49,8 @@
         label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         label->SetTextColor(kCaptionColor);
         label->SetText(QString::fromUtf8(entry.text));
+        // Added once here, so that setting a value again never adds a second menu entry.
+        AddCopyAction(*label);
         page.SetDlgItem(entry.id, label);
         m_labels[entry.id] = label;
     }
@@ -36,7 +66,13 @@
 
 void Statics::SetText(int id, const std::string& text)
 {
-    if (CLabel* label = Get(id)) label->SetText(Text(text));
+    CLabel* label = Get(id);
+    if (!label) return;
+    const QString value = Text(text);
+    label->SetText(value);
+    // A text set here is a value the page has read, unlike the template's captions; a blank one
+    // has nothing to copy.
+    OfferCopy(*label, !value.trimmed().isEmpty());
 }
 
 void Statics::SetColor(std::initializer_list<int> ids, COLORREF color)
